The parser has no branch-reset group: `(?|...|...)` is rejected. A pattern such as `(?:a(\d)|b(\d))` therefore gives the same piece of data a different group number in each alternative, and the caller has to test both. Please accept `(?|...)` as a non-capturing group whose alternatives all start numbering from the same point, with groups after it continuing from the highest number any alternative reached. A repeated group name should keep its number there, and later groups in that alternative must not take that number. Numbering in patterns without `(?|` must stay as it is.

Group numbers come from a single counter. A plain capturing group does `out.index = ++group_count` before its body is parsed, and a group with a new name does the same in `parse_named_group_body`. Nothing ever takes the counter back, so two captures in different alternatives always get different numbers, unless they repeat a name.

For a pattern like `(?:a(\d)|b(\d))(c)`, the two digits are therefore groups 1 and 2, and `(c)` is group 3. Only one of the first two can take part in a given match, so the caller has to look at both. The usual notation for what is wanted here is `(?|a(\d)|b(\d))(c)`, where both digits are group 1 and `(c)` is group 2.

At present `parse_group` has no case for `|` after `(?`. The character falls to the `default` label, which hands it to `parse_inline_flags`. Since `|` is not a flag letter, the pattern is probably refused there as an unknown flag. This means the new syntax takes over text that does not compile today, so no pattern that works now can change its meaning.

The tree needs nothing new. A branch-reset group captures nothing itself, so `NodeKind::NonCap` describes it exactly, and its body is an ordinary `Branch`. The only difference is the `index` stored in the `Group` nodes below it. Two `Group` nodes with the same index are not new either, because a repeated name already produces them: both groups in `(?P<x>a)|(?P<x>b)` are 1. The stages after the parser therefore probably cope with shared numbers already, but it is still worth running a match through both alternatives to confirm it.

The restart belongs in the loop over alternatives. I write a separate function, `parse_branch_reset`, which remembers `group_count` on entry, sets it back to that value before each alternative, and keeps the highest value that any alternative reaches. At the end it stores that highest value back in `group_count`. Without this last step, a short final alternative would leave the counter too low: in `(?|(a)(b)|(c))(d)`, the group `(d)` would become 2 and collide with `(b)`. With it, `(d)` is 3.

I considered teaching `parse_alternation` itself to do this, but its signature is declared in the header and has no room for a mode. Passing the mode through a spare bit in `flags` would work, but nested groups inherit `flags`, so an inner `((a)|(b))` would restart its numbers too unless the bit were cleared at exactly the right moment. A separate function has no such trap: it affects only the alternatives at its own level, and any nested group goes through the normal route.

I also do not want a second copy of what `parse_group_body` does. That function saves and restores the flags, counts the nesting depth and requires the closing parenthesis, and the header describes it as the only place where the depth grows. So the choice between the two loops goes inside it. It already receives `open`, the index of the `(`, and the three characters `(?|` at that index identify the group without doubt. A small check, `opens_branch_reset`, reads them there, and no declaration has to change.

Stack use matters because this is the recursive path and the header limits nesting to 1000 levels. The new loop holds a vector of nodes, and if the compiler inlined it into `parse_group_body`, every kind of group would pay for that in its frame. I mark the function `[[gnu::noinline]]` so that only branch-reset groups carry it. For those groups it takes the place of `parse_alternation` in the call chain, so the number of calls per nesting level stays the same.

Names need one correction. A repeated name takes its number from `names` and leaves the counter alone, which is right as long as that number is at or below the counter. After a restart it may be above it. Take `(?|(a)(?P<x>b)|(?P<x>c)(d)(e))`: `x` is 2 from the first alternative, and the second alternative begins with the counter at 0. If only the restart were added, `(d)` would be 1 and `(e)` would be 2, so `(e)` would overwrite the capture of `x` within the same alternative.

The remedy is to raise `group_count` to the reused number whenever that number is larger. In the example, `x` stays 2, `(d)` becomes 3 and `(e)` becomes 4. Outside a branch reset, a known name always has a number that the counter has already passed, so the condition is false and existing patterns keep their numbers. An unnamed group that stands before the repeated name can still share its number, as `(d)` does in `(?|(a)(?P<x>b)|(c)(d)(?P<x>e))`. This follows from the name keeping its number, and I accept it.

Two different names can also land on one number, as in `(?|(?P<x>a)|(?P<y>b))`, where both become 1. I let both names refer to that group, since the number is what the alternatives share. Giving `y` a fresh number would require searching `names` for every new name, and the parser is meant to stay linear in the pattern length. `Names` maps a name to a number, so the lookup in that direction is unambiguous. Any code that goes from a number back to a name has to be checked, because it would now find two candidates.

References by number compare against `group_count` at the point where they stand, and I keep that rule. In `(?|(a)(b)|(c)\2)`, the counter is 1 when `\2` is read, so it is refused as a backreference to unknown group 2. That is reasonable, because the alternative containing the reference has no second group. After the closing parenthesis the counter is 2, and `\2` is accepted. The same reasoning applies to `\g<2>`. Both checks need only a comment, because "already opened" no longer describes the rule fully.

Some comments become false or incomplete and have to be corrected as well. The one at the top of the file calls the cycle through `parse_alternation` the only recursion, and it now has a second form. The one in `parse_group` says that numbers follow the order of the opening parentheses, and the one on repeated names says that the counter is not raised. Each needs to mention the branch-reset case.

Tests should pin the indices and the final `group_count`. The most useful patterns are `(?|(a)(b)|(c))(d)`, with indices 1, 2, 1 and 3 and a count of 3, and `(?|(a)(?P<x>b)|(?P<x>c)(d))`, where `(d)` is 3. A nested `(?|((a)|(b))|(c))` should give 1, 2, 3 and 1, which shows that the inner alternation does not restart. An empty `(?|)` should give a `NonCap` around `Empty`, and `(?|(a)|(b)` should report the missing parenthesis at offset 0. Finally, the rejected `\2` above should be tested next to its accepted form after the group.

@@ -2,8 +2,15 @@
 // quantifiers.
 //
 // parse_alternation -> parse_sequence -> parse_atom -> parse_group ->
-// parse_group_body -> parse_alternation is the only recursion; alternatives
-// and sequence items are collected in loops. Nodes are made only through the
+// parse_group_body -> parse_alternation is the only recursion, with
+// parse_branch_reset standing in for parse_alternation in the body of a
+// "(?|...)" group; alternatives and sequence items are collected in loops.
+//
+// Groups take their numbers from group_count when their '(' is reached. The
+// alternatives of a "(?|...)" group all count from the same start, and the
+// groups after it continue from the highest number any of them reached.
+//
+// Nodes are made only through the
 // helpers below, which keep the tree's shape invariants (a Sequence holds two
 // or more items and never Empty or another Sequence, a Branch two or more
 // alternatives, a possessive repetition is Atomic(Repeat)). Errors are stored
@@ -205,6 +212,42 @@
     }
   }
   r.resize(w + 1);
+}
+
+// Whether the group whose '(' is at index open is a branch reset, "(?|...)". No other group begins
+// with these three characters, so the pattern text alone decides it.
+bool opens_branch_reset(const std::u32string& chars, size_t open) {
+  return chars.compare(open, 3, U"(?|") == 0;
+}
+
+// Parses the body of a "(?|...)" group up to its ')' or the end of the pattern, which
+// parse_group_body checks. Works like Parser::parse_alternation, except that every alternative
+// numbers its groups from the same start: in "(?|(a)(b)|(c))(d)" the groups are 1, 2, 1 and 3.
+//
+// Only the alternatives at this level restart the count. An alternation nested in one of them, as
+// in "(?|((a)|(b))|(c))", goes through parse_alternation and keeps counting upwards.
+//
+// Kept out of parse_group_body so that the vector of alternatives does not sit in the frame of
+// every nesting level.
+[[gnu::noinline]] bool parse_branch_reset(Parser& p, Node& out) {
+  const size_t base = p.group_count;
+  size_t highest = base;
+  std::vector<Node> alts;
+  for (;;) {
+    p.group_count = base;
+    // An empty alternative is allowed, as in any alternation: "(?|(a)|)" ends with an Empty.
+    alts.emplace_back();
+    if (!p.parse_sequence(alts.back())) return false;
+    highest = std::max(highest, p.group_count);
+    if (p.pos >= p.chars.size() || p.chars[p.pos] != '|') break;
+    ++p.pos;
+  }
+  // The last alternative may hold fewer groups than an earlier one. Continuing from the highest
+  // number keeps later groups from reusing one, and keeps every index in the tree within
+  // group_count.
+  p.group_count = highest;
+  out = make_branch(std::move(alts));
+  return true;
 }
 
 }  // namespace
@@ -411,7 +454,8 @@
   if (!at('?')) {
     out = make(NodeKind::Group);
     // Numbers follow the order of '(' because the count grows before the body is parsed: in
-    // "((a)b)" the outer group is 1 and the inner group is 2.
+    // "((a)b)" the outer group is 1 and the inner group is 2. Inside "(?|...)" this holds within
+    // each alternative, since the count restarts at every '|' of that group.
     out.index = ++group_count;
     return parse_group_body(o, flags, out);
   }
@@ -483,6 +527,12 @@
       }
       return err(ErrorKind::Syntax, "bad (?P...) extension");
     }
+    case '|':
+      ++pos;
+      // A branch reset captures nothing itself, so the tree shows it as a NonCap; only the numbers
+      // of the groups inside differ. parse_group_body recognises it by the "(?|" at o.
+      out = make(NodeKind::NonCap);
+      return parse_group_body(o, flags, out);
     default:
       return parse_inline_flags(o, out);
   }
@@ -501,7 +551,10 @@
   ++depth;
   // The group gets its body as a child, even when the body is Empty.
   group.kids.emplace_back();
-  bool ok = parse_alternation(group.kids.back());
+  Node& body = group.kids.back();
+  // The two differ only in how they number the groups of the second and later alternatives.
+  bool ok = opens_branch_reset(chars, open) ? parse_branch_reset(*this, body)
+                                            : parse_alternation(body);
   --depth;
   flags = saved;
   return ok && expect_close(open);
@@ -518,11 +571,17 @@
   if (!read_group_name('>', open, name)) return false;
   uint64_t index;
   auto it = names.find(name);
-  // A repeated name reuses its number without raising group_count: in "(?P<x>a)|(?P<x>b)", both
-  // groups are 1.
+  // A repeated name reuses its number: in "(?P<x>a)|(?P<x>b)", both groups are 1 and group_count
+  // stays at 1.
   if (it != names.end()) {
     index = it->second;
+    // The number can be above the count only after "(?|...)" has restarted it. Raising the count
+    // keeps later groups of this alternative off the number: in "(?|(a)(?P<x>b)|(?P<x>c)(d))",
+    // x is 2 in both alternatives and (d) is 3.
+    if (index > group_count) group_count = index;
   } else {
+    // Inside "(?|...)" an earlier alternative may have named this number already. Both names then
+    // refer to it: in "(?|(?P<x>a)|(?P<y>b))", x and y are 1.
     index = ++group_count;
     names.emplace(std::move(name), index);
   }
@@ -926,7 +985,8 @@
           return err_at(letter, ErrorKind::GroupRef, "bad \\g<number>");
         }
         // Only groups already opened, enclosing ones included, can be referred to by number; \g<0>
-        // is rejected.
+        // is rejected. Inside "(?|...)" the count restarts with each alternative, so a number that
+        // only an earlier alternative reached is rejected too.
         if (group == 0 || group > group_count) {
           return err_at(letter, ErrorKind::GroupRef, "unknown group " + std::to_string(group));
         }
@@ -965,6 +1025,8 @@
     }
     // A back-reference takes one digit: with one group defined, "\19" is group 1 followed by a
     // literal '9'.
+    // As for \g<number>, the count is the one at this point: "(?|(a)(b)|(c)\2)" is an error, while
+    // "(?|(a)(b)|(c))\2" is not.
     if (d > group_count) {
       return err_at(letter, ErrorKind::GroupRef,
                     "backreference to unknown group " + std::to_string(d));
